The parameterised Repair test can pass without any repair taking place. For the damaged cases it checks exit status, standard error and final soundness, and a set that was sound all along meets those checks too. The case named "a sound set is left alone" never checks that the files stayed as they were, and the surviving record is judged by one weight and one name. Make each case prove how the run left the set, including that a sound set keeps its bytes, also with --yes, and that the factors' weights and names survive.

The Repair test stores a first run, applies the case's damage, runs the tool and compares the exit status and standard error with the table. It then asks `sound(dir)` and compares the answer with `sound_afterwards`. For a case that expects success, that amounts to status 0, nothing on standard error and a sound set. A set that was never damaged satisfies all three, so the test cannot tell a rebuild from a run that had nothing to do.

The cause is that `sound_afterwards` is a single bool standing for two different results. "index file lost" and "a sound set is left alone" both carry `true`, although the first must go through a rebuild and the second must not. The table knows the difference only in the text of `what`, which nothing checks.

Take "marked in the middle of a save", which puts 'u' at offset 16 of racelog.dat. Suppose the header layout moves and offset 16 stops being the mark. The tool then finds a sound set, exits 0 and prints nothing on standard error, and `sound(dir)` is true, so the present checks all pass for a case that no longer exercises the rebuild. With the outcome in the table the row expects `Outcome::Rebuilt`, the output lacks "racelog was rebuilt and is sound", and the test fails with that output shown.

I therefore replace the bool with a three-valued `Outcome`: Rebuilt, Untouched and Damaged. A second bool beside the first would also work, but it would permit a combination with no meaning, namely a set that is left alone and still damaged. Soundness follows from the outcome, since it is expected for everything except Damaged, so the existing comparison stays as strict as it is.

To recognise the outcome I use the tool's own verdict on standard output. Another way is to call `sound(dir)` right after the damage and require false, but that only shows that the damage took hold, not that the tool noticed it. The verdict covers both. I compare each of the two sentences in both directions, so a Damaged case also fails if the output claims that the set was rebuilt and is sound, or that nothing needed repair. I search for the sentence and do not compare the whole output, because these cases pass the directory as an argument and the path before the sentence varies from run to run.

For Untouched the verdict alone is not enough, because a tool could say that nothing needed repair and still rewrite a file. I read racelog.dat and racelog.idx straight after `store_first_run()` and compare them after the run. Reading before the damage matters: in "index file lost" the index no longer exists afterwards, whereas at that earlier point both files should be there for every case. The comparison applies to Untouched only, because I have no ground for expecting a rebuild to reproduce the files byte for byte. It also has to come before the block that opens the set through `WorksheetHarness`, so that what it sees is the work of the tool and not of the test's own store.

That block has a gap of its own. Its comment says that the record comes through with its weights, yet it reads only `rec.weight(0)` and `rec.name(12)`. If a rebuild kept those two and lost the rest, say by leaving weight 5 at 0.0, the present test would pass. Checking every factor from 0 up to `kFactorCount` makes that example fail at factor 5, with the factor number in the trace.

The expected values are the defaults, because `store_first_run` leaves a set that holds the default weights and names. Each weight is compared with 1.0, the value already used for factor 0, and each name with its entry in `kDefaultFactorNames`. A name field holds at most `kNameLength` characters, so I cut the expected name to that length. The literal "Collision Avoidance" check for factor 12 stays, since it pins one name independently of the table of defaults.

There is one more case worth having: a sound set with `--yes`. The option answers questions in advance, and a plausible mistake is to let it force a rebuild. Such a rebuild would end with status 0 and a sound set, so it would have been invisible to the old checks. Now that Untouched means something, a row with `{"--yes"}` pins it down. The two record length cases that are answered no, or get no answer, become Damaged and keep their status 1 and their OPNIFIL message.

None of this asks for new behaviour from the tool. The one expectation I infer is that opening and closing a sound set leaves both files byte for byte the same, which probably holds given that the tool reports that nothing needed repair. The exact wording around the rebuild I leave out of this test, because here only the kind of outcome matters.

@@ -49,6 +49,13 @@
          "\nIndex file rebuild complete (1 entries).\n";
 }
 
+// How a run leaves the set; its standard output must agree.
+enum class Outcome {
+  Rebuilt,    // damaged before, rebuilt and sound now
+  Untouched,  // sound before, and not a byte of it changed
+  Damaged,    // still not sound
+};
+
 struct RepairCase {
   const char* what;
   std::function<void(const ScratchDir&)> damage;
@@ -56,7 +63,7 @@
   std::string input;
   int status;
   const char* err;          // a part of standard error ("" for none at all)
-  bool sound_afterwards;
+  Outcome outcome;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.what; }
@@ -67,6 +74,8 @@
   const RepairCase& c = GetParam();
   ScratchDir dir;
   store_first_run();
+  // Read before the damage, which may take a file away.
+  const std::vector<uint8_t> dat = dir.read("racelog.dat"), idx = dir.read("racelog.idx");
   c.damage(dir);
   std::vector<std::string> args = {"repair"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -77,16 +86,32 @@
     EXPECT_EQ(r.err, "");
   else
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  EXPECT_EQ(sound(dir), c.sound_afterwards);
-  if (c.sound_afterwards) {
-    // The worksheet's record came through: it opens at once, with its weights.
+  const bool sound_afterwards = c.outcome != Outcome::Damaged;
+  EXPECT_EQ(sound(dir), sound_afterwards);
+  // The verdict tells a rebuild from a run that found nothing to do: damage
+  // that the tool does not notice must not pass for a repair.
+  const bool says_rebuilt = r.out.find("racelog was rebuilt and is sound") != std::string::npos;
+  const bool says_untouched = r.out.find("racelog is sound; nothing needed repair") != std::string::npos;
+  EXPECT_EQ(says_rebuilt, c.outcome == Outcome::Rebuilt) << r.out;
+  EXPECT_EQ(says_untouched, c.outcome == Outcome::Untouched) << r.out;
+  if (c.outcome == Outcome::Untouched) {
+    EXPECT_EQ(dir.read("racelog.dat"), dat);
+    EXPECT_EQ(dir.read("racelog.idx"), idx);
+  }
+  if (sound_afterwards) {
+    // The worksheet's record came through: it opens at once, with the weight
+    // and the name of every factor.
     WorksheetHarness h;
     ASSERT_EQ(h.store.INTISAM(10, 6, 4), 0);
     records::FileSetDef set = records::racelog_file_set();
     ASSERT_EQ(h.store.OPNIFIL(set), 0);
     WeightsRecord rec;
     ASSERT_EQ(h.store.FRSREC(0, rec.data()), 0);
-    EXPECT_EQ(rec.weight(0), 1.0);
+    for (int factor = 0; factor < kFactorCount; ++factor) {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      EXPECT_EQ(rec.weight(factor), 1.0);
+      EXPECT_EQ(rec.name(factor), kDefaultFactorNames[static_cast<size_t>(factor)].substr(0, kNameLength));
+    }
     EXPECT_EQ(rec.name(12), "Collision Avoidance");
   }
 }
@@ -104,26 +129,29 @@
     ::testing::Values(
         RepairCase{"index file lost",
                    [](const ScratchDir& d) { std::filesystem::remove(d.path() / "racelog.idx"); },
-                   {}, "", 0, "", true},
+                   {}, "", 0, "", Outcome::Rebuilt},
         RepairCase{"marked in the middle of a save",
                    [](const ScratchDir& d) { set_byte(d, "racelog.dat", 16, 'u'); },
-                   {}, "", 0, "", true},
+                   {}, "", 0, "", Outcome::Rebuilt},
         RepairCase{"marked by an interrupted rebuild",
                    [](const ScratchDir& d) { set_byte(d, "racelog.dat", 16, 0xFF); },
-                   {}, "", 0, "", true},
+                   {}, "", 0, "", Outcome::Rebuilt},
         RepairCase{"record length differs, answered on standard input",
                    [](const ScratchDir& d) { set_record_length(d, 400); },
-                   {}, "maybe\ny\n", 0, "", true},
+                   {}, "maybe\ny\n", 0, "", Outcome::Rebuilt},
         RepairCase{"record length differs, --yes",
                    [](const ScratchDir& d) { set_record_length(d, 400); },
-                   {"--yes"}, "", 0, "", true},
+                   {"--yes"}, "", 0, "", Outcome::Rebuilt},
         RepairCase{"record length differs, answered no: still damaged",
                    [](const ScratchDir& d) { set_record_length(d, 400); },
-                   {}, "n\n", 1, "OPNIFIL() error 14 on file <racelog>", false},
+                   {}, "n\n", 1, "OPNIFIL() error 14 on file <racelog>", Outcome::Damaged},
         RepairCase{"record length differs, no input: taken as no",
                    [](const ScratchDir& d) { set_record_length(d, 400); },
-                   {}, "", 1, "OPNIFIL() error 14 on file <racelog>", false},
-        RepairCase{"a sound set is left alone", [](const ScratchDir&) {}, {}, "", 0, "", true}));
+                   {}, "", 1, "OPNIFIL() error 14 on file <racelog>", Outcome::Damaged},
+        RepairCase{"a sound set is left alone", [](const ScratchDir&) {},
+                   {}, "", 0, "", Outcome::Untouched},
+        RepairCase{"a sound set is left alone, --yes", [](const ScratchDir&) {},
+                   {"--yes"}, "", 0, "", Outcome::Untouched}));
 
 // The whole transcript of each case above, on standard output: the rebuild's
 // lines exactly as the worksheet's start shows them, then the verdict.
